When a thread asks for a program and the wait would close a circle of threads waiting for each other, the RuntimeError says only that the wait would never end. It does not say which other threads are in the circle, so the user has to work out which requests collided. The refusal should carry a note listing the threads of the circle, this one included, with who waits for whom and how long each of the others has waited so far. Threads should appear by name where Python's threading module knows one. The error's class and message must stay as they are.

The check for an endless wait sits at the top of `join_the_line`. It starts from the holder of the wanted lock, looks up the `Waiter` of that thread, goes to the holder of the lock that waiter wants, and continues until it meets the calling thread, a thread that waits for nothing, or a free lock. When it meets the calling thread it calls `host::raise` with the text of `program_wait_would_never_end` and nothing more.

At that moment the walk has visited every thread the user needs to know about, and it throws that knowledge away. The local variable `holder` is overwritten at each hop, and the call passes no argument to the message. Someone with several worker threads learns that a circle exists, but not which worker is on the other side of it.

Two threads show the present behaviour. Say thread 101 holds program P and asks for program Q, while thread 202 holds Q and has been waiting for P for 40 ms. The walk begins with `holder` equal to 202, finds its waiter, moves on to the holder of P, which is 101, and raises. The user sees the fixed message only, and neither 202 nor the 40 ms appears anywhere.

With the change, the same case raises the same RuntimeError with the same message, plus one note. If the threading module calls the threads `a` and `b`, the note's first line is "The threads that would wait for each other:". The next line says that thread 'a' (101) (this one) would wait for the program held by thread 'b' (202). The last line says that thread 'b' (202) has waited 40 ms for the program held by thread 'a' (101).

I put this in a note rather than in the message because code may match on the message text, and a circle can have any number of members. The host layer already provides what I need: `own_exception` makes the exception without raising it, `add_note` attaches text, and `raise_own` raises it marked as the front end's own. The catalogue in the diagnostics header holds fixed texts with a fixed number of arguments, which does not suit a list with one line per thread, so the note is assembled here.

The main hazard is lifetime. A `Waiter` lives on the stack of its own thread, and looking up thread names runs Python code, during which the interpreter may switch to another thread. A waiter that the walk found could be gone by the time its name is known. So the facts are copied first, as a thread identifier and a duration in a small `HeldUp` record, and only then does any Python code run. No `Waiter` pointer is read after that point.

The second constraint is the rule that no thread in a line runs Python code, because the lock could then be handed to a thread that is busy elsewhere. The check comes before the waiter is linked into either list, so the refusal is built while the thread is still out of the line. That ordering exists today, but it now carries weight, so I state it in a comment at the check and again where `wait_in_line` first joins.

I split the walk into two functions in `EveryLock`, which can read `holder_` because it is a friend of `ProgramLock`. `would_close_a_circle` is the existing walk with the same hop limit, and it still allocates nothing. `circle_through` runs only after the first has answered yes, and it collects the records. Collecting during the first walk would be shorter, but then each wait behind a thread that is itself waiting would pay for a vector it almost never needs.

The second walk needs no hop limit and no null check. The interpreter lock is held across both walks and nothing runs in between, so the chain that reached the calling thread a moment ago still reaches it. One odd case remains: if the wanted lock's holder is already the calling thread's identifier, the collected circle is empty. The present loop raises in that case too, so the refusal still happens, just without a note, since there is no other thread to describe.

For names I considered giving identifiers only, which would avoid Python code altogether. Identifiers are hard to relate to one's own program, though, while most people name their workers or at least recognise the default names. I therefore ask `threading.enumerate()`, which is public, and keep the identifier beside the name because two threads may share a name. The module is taken from `sys.modules` and is never imported here, because a first import from a worker thread can make `threading` mistake that worker for the main thread.

Some threads will have no name. A thread started from C++ or through `_thread` may be unknown to `threading`, and it is then shown as, say, thread 202. A thread object that has not started yet has None as its identifier, so it is skipped. If reading the names fails with an ordinary host error, `or_empty_on_error` gives an empty map and the note falls back to identifiers, so the refusal does not depend on the decoration.

An interrupt is different. If Ctrl-C arrives while the names are being read, its KeyboardInterrupt is not among the errors that `or_empty_on_error` takes, so it leaves `join_the_line` in place of the RuntimeError. That agrees with the contract of `acquire`, under which an exception from a signal handler ends the wait with the lock not taken. The waiter is not in the line at that point, and the `OutOfTheLine` guard in `wait_in_line` frees its `wake` lock.

The duration comes from `since`, which is the time the thread first began to wait. A thread that steps out to run signal handlers and rejoins uses the same `Waiter`, so the figure covers its whole wait and not merely the part since it last rejoined. I add a comment on the field to say so, because until now the field served for the order of the line and for the handover. Milliseconds are fine enough, given that the handover delay itself is one millisecond.

A test should build the two-program circle with named threads, check that the class and `str()` of the error are what they are today, and check that `__notes__` holds one entry containing both names and both identifiers. A three-thread circle should give one line per thread, in the order of the chain, with the last line pointing back to the refused thread. A thread started through `_thread` should appear by its identifier alone. The waiting times should be matched as a number, not as an exact value. It is also worth checking that the other threads of the circle finish once the refused one releases its own program.

@@ -5,7 +5,10 @@
 
 #include <mutex>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -20,6 +23,8 @@
     ProgramLock* lock;
     unsigned long thread;
     PyThread_type_lock wake;
+    // When it first began to wait, whatever it left the line for since: its
+    // place in the line, and the time that the note of a refused wait tells.
     std::chrono::steady_clock::time_point since;
     Waiter* next = nullptr;          // behind it in its lock's line
     Waiter* next_waiting = nullptr;  // among the waiting threads of the process
@@ -39,6 +44,66 @@
 constexpr auto kLookAgainAfter = std::chrono::microseconds(1000);
 constexpr auto kLookForSignalsAfter = std::chrono::milliseconds(20);
 
+// A waiting thread of a circle, as the note of the refused wait tells it.
+// Copied from its Waiter, which lives on that thread's stack and may be gone
+// as soon as another thread runs.
+struct HeldUp {
+    unsigned long thread;
+    std::chrono::milliseconds waited;
+};
+
+using ThreadNames = std::unordered_map<unsigned long, std::string>;
+
+// The names of the running threads that the threading module knows, by thread
+// identifier. The module is not imported for this: its first import in a
+// thread other than the main one may take that thread for the main one.
+// Runs Python code.
+ThreadNames names_of_threads() {
+    ThreadNames names;
+    const nb::object threading = host::get_optional(nb::handle(PyImport_GetModuleDict()), "threading");
+    if (host::absent(threading)) return names;
+    for (const nb::object& thread : host::objects_of(nb::getattr(threading, "enumerate")())) {
+        const nb::object ident = nb::getattr(thread, "ident");
+        if (!PyLong_Check(ident.ptr())) continue;  // None: not started yet
+        names[PyLong_AsUnsignedLongMask(ident.ptr())] = host::message_text(nb::getattr(thread, "name"));
+    }
+    return names;
+}
+
+// A thread as the note shows it: its name, if known, and its identifier (what
+// threading.get_ident() gives in that thread).
+std::string shown_thread(unsigned long thread, const ThreadNames& names) {
+    const std::string ident = std::to_string(thread);
+    const auto named = names.find(thread);
+    if (named == names.end()) return "thread " + ident;
+    return "thread '" + named->second + "' (" + ident + ")";
+}
+
+// Who waits for whom in the circle that the wait of the thread `me` would
+// close: `circle` holds the other threads, each waiting for the next one and
+// the last for `me`; there is at least one.
+std::string circle_note(unsigned long me, const std::vector<HeldUp>& circle) {
+    const ThreadNames names = host::or_empty_on_error(names_of_threads);
+    std::string note = "The threads that would wait for each other:\n  " + shown_thread(me, names) +
+                       " (this one) would wait for the program held by " + shown_thread(circle.front().thread, names);
+    for (std::size_t at = 0; at < circle.size(); ++at) {
+        const unsigned long holder = at + 1 < circle.size() ? circle[at + 1].thread : me;
+        note += "\n  " + shown_thread(circle[at].thread, names) + " has waited " +
+                std::to_string(circle[at].waited.count()) + " ms for the program held by " +
+                shown_thread(holder, names);
+    }
+    return note;
+}
+
+// Raises the RuntimeError of a wait that would never end, with the circle in
+// its note. Runs Python code, so the thread must not be in a line.
+[[noreturn]] void refuse_the_wait(unsigned long me, const std::vector<HeldUp>& circle) {
+    const nb::object refusal =
+        host::own_exception(PyExc_RuntimeError, diag_text<Diag::program_wait_would_never_end>());
+    if (!circle.empty()) host::add_note(refusal, circle_note(me, circle));
+    host::raise_own(refusal);
+}
+
 // Every lock of the process, for the child of a fork. Changed with the
 // interpreter lock held and under its mutex, which a fork holds from just
 // before it to just after, so that the child finds the set whole even when
@@ -56,8 +121,9 @@
 }  // namespace
 
 // The waiting threads of the process, whatever lock each waits for, changed
-// only with the interpreter lock held, as the lines are; and the handlers that
-// settle every lock in the child of a fork.
+// only with the interpreter lock held, as the lines are; the circles that a
+// wait would close among them; and the handlers that settle every lock in the
+// child of a fork.
 struct EveryLock {
     static inline ProgramLock::Waiter* waiting = nullptr;
 
@@ -65,6 +131,39 @@
         for (const ProgramLock::Waiter* at = waiting; at != nullptr; at = at->next_waiting)
             if (at->thread == thread) return at;
         return nullptr;
+    }
+
+    // Whether `thread` would wait for itself if it waited for `lock`. The
+    // holder of the lock, the holder of the lock that one waits for, and so
+    // on: a chain that comes back to the thread is a circle of threads that
+    // would wait for each other for ever. The chain is at most as long as the
+    // number of waiting threads, unless a circle without the thread is met
+    // (which no wait ever closes): the count stops it.
+    static bool would_close_a_circle(const ProgramLock& lock, unsigned long thread) noexcept {
+        std::size_t waiters = 0;
+        for (const ProgramLock::Waiter* at = waiting; at != nullptr; at = at->next_waiting) ++waiters;
+        unsigned long holder = lock.holder_.load();
+        for (std::size_t hops = 0; holder != 0 && hops <= waiters; ++hops) {
+            if (holder == thread) return true;
+            const ProgramLock::Waiter* held_up = waiter_of(holder);
+            if (held_up == nullptr) return false;
+            holder = held_up->lock->holder_.load();
+        }
+        return false;
+    }
+
+    // The other threads of that circle, from the holder of `lock` on. Only
+    // right after would_close_a_circle said yes, with the interpreter lock
+    // held since: so every holder met is waiting, and the chain ends.
+    static std::vector<HeldUp> circle_through(const ProgramLock& lock, unsigned long thread) {
+        std::vector<HeldUp> circle;
+        const auto now = std::chrono::steady_clock::now();
+        for (unsigned long holder = lock.holder_.load(); holder != thread;) {
+            const ProgramLock::Waiter* held_up = waiter_of(holder);
+            circle.push_back({holder, std::chrono::duration_cast<std::chrono::milliseconds>(now - held_up->since)});
+            holder = held_up->lock->holder_.load();
+        }
+        return circle;
     }
 
 #if !defined(_WIN32)
@@ -119,20 +218,11 @@
 }
 
 void ProgramLock::join_the_line(Waiter& waiter) {
-    // The holder of this lock, the holder of the lock that one waits for, and
-    // so on: a chain that comes back to this thread is a circle of threads
-    // that would wait for each other for ever. The chain is at most as long as
-    // the number of waiting threads, unless a circle without this thread is
-    // met (which no wait ever closes): the count stops it.
-    std::size_t waiting = 0;
-    for (const Waiter* at = EveryLock::waiting; at != nullptr; at = at->next_waiting) ++waiting;
-    unsigned long holder = holder_.load();
-    for (std::size_t hops = 0; holder != 0 && hops <= waiting; ++hops) {
-        if (holder == waiter.thread) host::raise(PyExc_RuntimeError, diag_text<Diag::program_wait_would_never_end>());
-        const Waiter* held_up = EveryLock::waiter_of(holder);
-        if (held_up == nullptr) break;
-        holder = held_up->lock->holder_.load();
-    }
+    // Before the thread is in the line: the refusal runs Python code (for the
+    // names of the threads), which no thread in a line does. The circle is
+    // copied before any of that code runs.
+    if (EveryLock::would_close_a_circle(*this, waiter.thread))
+        refuse_the_wait(waiter.thread, EveryLock::circle_through(*this, waiter.thread));
     Waiter* before = nullptr;
     Waiter* after = first_.load();
     while (after != nullptr && after->since <= waiter.since) {
@@ -192,6 +282,8 @@
             PyThread_free_lock(waiter.wake);
         }
     } out_of_the_line{*this, waiter};
+    // Throws if the wait would never end, or what a signal handler raises
+    // while that refusal is made; the thread is not in the line then.
     join_the_line(waiter);
     for (;;) {
         // Without the interpreter lock, taken back in this frame, until the
